"Choose Feed Folder" passes on exactly the folder that was picked, so picking the folder above a lecture feed, for example the library folder that contains "Feed", does not import the feed inside it. That is an easy slip in a folder panel. When the picked folder has no feed index of its own, the import should use the feed directly inside it: the one in a folder named "Feed", otherwise the single subfolder that has an index. If there is no such feed, or several candidates and none named "Feed", the picked folder should be imported as it is today. Links to other folders should not be followed.

LectureLibrary::chooseFeed asks the host for a folder, returns when the repository is missing or the panel is cancelled, and otherwise hands *folder straight to importFeed. Nothing between the panel and the import looks at what was picked. importFeed imports the generation in the folder it is given, and the library's own feed keeps its index at Feed/index.json. The manual import therefore needs the exact folder that holds index.json, and a pick one level too high most likely ends in a failure alert.

That slip is easy to make because importLatestSyncedGeneration, just above, appends WorkspaceModel::kFeedFolderName to the library's root itself. A student who knows the library folder can reasonably expect the panel to accept it too. The same goes for a folder that someone has copied a feed into: the feed sits one level down, and its location is unambiguous.

I resolve the picked folder in a small file-local function, feedInChosenFolder, and leave importFeed's contract alone. The import command for the synced generation also calls importFeed, and it already names its folder exactly. The tolerance belongs where a person picks a folder. I also don't want a recursive search: one level covers the slip, and walking a whole home folder on the main thread would be slow and could turn up feeds nobody meant.

The order of preference matters. If the picked folder has an index.json entry of any kind, it is returned unchanged, so a correct pick behaves as it does today, and so does a damaged feed whose index is a link or otherwise odd. That is why holdsFeedIndex checks for existence through symlink_status and does not insist on a regular file. Only without that entry do I list the subfolders. One named "Feed" that has an index wins at once, since that is the name the program itself uses. Otherwise a subfolder is taken only if it is the single one with an index.

Take a pick of /home/student/Library, which contains payloads and Feed/index.json but no index.json of its own. Today importFeed receives /home/student/Library. With the new code it receives /home/student/Library/Feed. Now take /home/student/Downloads with week1/index.json and week2/index.json and no "Feed" folder. Today importFeed receives /home/student/Downloads, and it still does afterwards, because two candidates leave no safe choice and guessing could import the wrong generation.

Several edge cases fall back to the picked folder: no candidate, several candidates, and a listing that fails at the start or midway. The last one matters because a partial listing could make one of two candidates look like the only one. All the filesystem calls take an error_code, so an unreadable folder raises no filesystem exception here and importFeed reports it as before. Entries are tested with symlink_status, so a link to a directory is not a candidate and the import does not wander outside the folder that was picked.

One consequence is worth accepting knowingly. index.json is a common file name, so a single unrelated subfolder that has one will be tried, and the alert then concerns that subfolder's content. The importer validates the whole generation before anything reaches the library, so the cost is a differently worded failure. Checking the index's content here would duplicate the importer's rules. The function also needs the filesystem and system_error headers, which I include directly. The index name gets a constant beside the existing staleness constant.

Tests should go through chooseFeed with a scripted folder answer. They should pin that a folder with its own index is imported even when it also contains a "Feed" folder, that a parent of "Feed" imports the inner feed, and that "Feed" wins over a sibling with an index. They should also pin that one subfolder under another name is accepted, while two such subfolders, or only a linked one, leave the picked folder in place. Cancelling the panel still does nothing, because the early return comes before the new call.

@@ -1,7 +1,10 @@
 #include "Velto_Desktop/lectures/model/LectureLibrary.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <numeric>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "Velto_Desktop/model/DesktopHost.h"
@@ -18,6 +21,9 @@
 
 // One day: a generation older than this no longer says much about the server.
 constexpr double kStaleAfterSeconds = 86'400;
+
+// The file that makes a folder a lecture feed.
+constexpr const char* kChosenFeedIndexName = "index.json";
 
 // The sort keys of the names seen, kept for the next listing: a key costs a collation of the
 // name, and a class of many recordings is listed again after every change of the library.
@@ -235,6 +241,43 @@
     return {lead + "\u2026", 0};
 }
 
+namespace {
+
+// Whether the folder has an index of any kind; whether it is a good one is the import's to say.
+bool holdsFeedIndex(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(
+        std::filesystem::symlink_status(folder / kChosenFeedIndexName, error));
+}
+
+// The feed meant by a folder the student chose: the folder itself when it has an index, else
+// the feed directly inside it, which is its "Feed" folder or the only subfolder with an index.
+// The chosen folder when there is none, when it is not clear which one is meant, or when the
+// folder cannot be listed to its end. Links are not followed.
+std::filesystem::path feedInChosenFolder(const std::filesystem::path& chosen) {
+    if (holdsFeedIndex(chosen)) return chosen;
+    std::optional<std::filesystem::path> only;
+    bool several = false;
+    std::error_code listingError;
+    std::filesystem::directory_iterator entry(chosen, listingError);
+    const std::filesystem::directory_iterator end;
+    while (!listingError && entry != end) {
+        std::error_code entryError;
+        const bool isFolder = entry->symlink_status(entryError).type() ==
+                              std::filesystem::file_type::directory;
+        if (isFolder && holdsFeedIndex(entry->path())) {
+            if (entry->path().filename() == WorkspaceModel::kFeedFolderName) return entry->path();
+            several = several || only.has_value();
+            only = entry->path();
+        }
+        entry.increment(listingError);
+    }
+    if (listingError || several || !only) return chosen;
+    return *only;
+}
+
+}  // namespace
+
 LectureLibrary::LectureLibrary(WorkspaceModel& model, Uuid classID,
                                std::optional<Uuid>& selectedRecordingID, bool& showUnassigned)
     : model_(model),
@@ -294,7 +337,7 @@
     if (!model_.repository()) return;
     std::optional<std::filesystem::path> folder = model_.host().chooseFolder(kChooseFeedTitle);
     if (!folder || folder->empty()) return;
-    model_.feed().importFeed(*folder);
+    model_.feed().importFeed(feedInChosenFolder(*folder));
 }
 
 }  // namespace velto
